The splitter tests promise to check every packet's bytes, but they compare only sizes, so a sample of the right length with wrong content passes. After a seek only the first picture is examined, and the truncated-file test merely counts more than ten video samples. The delivered content should be compared with the file's own: for each packet ffprobe lists, for the pictures from a seek's landing point to the end, and for truncated program and system streams on both pins. The cutting of packets into samples should also be checked for gaps and overlaps.

The weakness is in what the tests call a packet's bytes. The file's opening comment promises every packet's bytes and time, yet the loop over the samples compares `samples[k].bytes.size()` with the size ffprobe lists, then the sync flag and the time. Nothing there looks at the content. A splitter that delivers a stale buffer of the right length passes.

Take a packet of 2500 bytes delivered as 2500 zeros. The present assertion compares 2500 with 2500 and is satisfied. With a checksum beside the size, the CRC-32 of the zeros is compared with the CRC-32 of the packet ffprobe read. The two differ for practically any real packet, and the failure carries the packet's index.

ffprobe can supply the reference itself. With `-show_data_hash CRC32` and `data_hash` among the requested entries, it prints a hash for each packet on the line the test already reads. That avoids a second tool run and keeps the pairing of time, size, flags and content. The alternative is to copy the stream to a raw file and compare the concatenation, but this loses the packet boundaries, and a stream copy has its own rules about which packets to write.

I choose CRC-32 over MD5 because it takes a few lines with only the standard library. The purpose is to notice wrong bytes, not to resist an adversary. A mistake in my own checksum would show up as a mismatch on every packet, which is a confusing failure to read. A small test therefore pins the function to the well-known value for the text 123456789, which is 0xCBF43926, and to 0 for no bytes.

The hash field needs care in parsing. The first four fields are split by position, and side data may put further fields between the flags and the hash in some ffprobe versions. I therefore look for the `CRC32:` prefix anywhere in the line. If it is absent, `crc` stays at -1, which no 32-bit checksum equals once both are widened to `int64_t`. An ffprobe that prints no hash therefore fails the test and cannot slip through unnoticed.

The comparison of size and checksum is needed by two tests, so it becomes one helper that takes the number of leading samples to compare. In the packet test that number is all of them. The size assertion moves into the helper, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test as it does today. The sync and time checks stay in the loop.

The seek test has a similar gap. After each key-frame seek it looks at the segment and at the flags and time of `samples.front()`. If the splitter lost the third picture after the seek, or ended the stream right after the key picture, these checks would still pass. The useful statement is that a seek delivers the remainder of the file.

The reference for that is already at hand. Once the graph is paused, the capture sink takes the whole file, and the loop waits for its end before it seeks for the first time. I keep those samples before they are cleared and compare each later delivery with their end. This needs no further tool run. Their number is first checked against the packets ffprobe lists, so that an index into one list is valid in the other.

For a key-frame seek the count is known exactly. If the file has 125 video packets and the last key picture before the target is packet 50, the seek must deliver 75 samples. Today one sample is enough. To get that index, the loop that looks for the key picture has to remember the position as well as the time. It still chooses the latest time at or before the target.

The first sample after a seek is the delicate one. A program stream is cut into packets without regard to picture boundaries, so reading from the middle can hand over the key picture with the tail of the preceding picture in front of it. An exact comparison there would test the demuxer's parsing and not the splitter. I require that the first sample ends with the key picture's bytes and that all later samples are identical.

For the plain seek I do not assert which key picture it begins from, because the test only states that it lies at or before the asked time. The same helper aligns the delivery to the end of the file, so it works without that index. It also requires the corresponding picture of the full delivery to be a sync point.

The truncated-file test has the loosest check: more than ten samples on the first pin. A cut file is a prefix of the whole file, so each pin should deliver the whole file's first packets. Only the last sample can be incomplete, where the cut falls inside a picture or a sound frame. I compare all samples but the last through the packet helper, and require the last to be no longer than its counterpart. The count must be below the whole file's.

I run that test on the first three entries of `kFiles`, which cover MP2 and AC-3 sound and an MPEG-1 system stream. I leave truncated AVI and ASF files out. Those containers probably depend on headers and indexes that a cut affects differently, so what to expect of them still has to be checked.

Finally, the packet-mapping test checks three pieces for a 2500-byte packet and a 1000-byte buffer, but only the offsets 0 and 2000 and the last length, 500. A middle piece at offset 500 would pass, and bytes would be repeated and lost. I add the missing offset and lengths there. A separate test walks the pieces for sizes around the buffer's multiples: 1000 must give one piece and 1001 two, the second at offset 1000 with length 1.

@@ -1,8 +1,11 @@
 // The splitter core against ffprobe on files ffmpeg makes from a broadcast capture: pin names
-// and types, every packet's bytes and time, the duration, key-frame seeks and their segments,
-// and files of the wrong kind, damaged or empty, refused without a pin.
+// and types, every packet's bytes and time, the duration, key-frame seeks, their segments and
+// the pictures that follow, truncated streams against the whole file's packets, and files of
+// the wrong kind, damaged or empty, refused without a pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using dshow::test::CapturedSample;
 using dshow::test::CaptureSink;
 using dshow::test::Pin;
 namespace vt = vantra::testing;
@@ -63,6 +67,7 @@
   int64_t time = INT64_MIN;  // 100 ns from the file's start, INT64_MIN: none
   int64_t size = 0;
   bool key = false;
+  int64_t crc = -1;  // CRC-32 of the packet's bytes, -1: none read
 };
 struct RefStream {
   std::string codec;
@@ -93,7 +98,8 @@
   if (std::getline(head, field, ',')) p.stream.height = std::atoi(field.c_str());
   out.clear();
   vt::run("ffprobe -v error -select_streams " + index +
-              " -show_entries packet=pts_time,dts_time,size,flags -of csv=p=0 " + vt::shell_quote(f.string()),
+              " -show_data_hash CRC32 -show_entries packet=pts_time,dts_time,size,flags,data_hash -of csv=p=0 " +
+              vt::shell_quote(f.string()),
           &out);
   std::stringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -109,9 +115,56 @@
     if (!std::isnan(t)) r.time = std::llround((t - p.start) * 1e7);
     r.size = std::atoll(size.c_str());
     r.key = flags.find('K') != std::string::npos;
+    // Looked up by its name: side data may put further fields in front of it.
+    const std::string name = "CRC32:";
+    const size_t hash = line.find(name);
+    if (hash != std::string::npos)
+      r.crc = int64_t(std::strtoull(line.c_str() + hash + name.size(), nullptr, 16));
     p.stream.packets.push_back(r);
   }
   return p;
+}
+
+// The CRC-32 that ffprobe prints for a packet (IEEE 802.3, least significant bit first).
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The first `count` samples hold the bytes of the first `count` packets, one packet each.
+void ExpectPacketBytes(const std::vector<CapturedSample>& samples, const std::vector<RefPacket>& packets,
+                       size_t count) {
+  ASSERT_LE(count, samples.size());
+  ASSERT_LE(count, packets.size());
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(int64_t(samples[k].bytes.size()), packets[k].size) << k;
+    ASSERT_EQ(int64_t(Crc32(samples[k].bytes)), packets[k].crc) << k;
+  }
+}
+
+// What a seek delivers is the end of what the whole file delivered, from a key picture to the
+// last picture. Only the first sample may hold more: a program stream is cut into packets
+// without regard to pictures, so the key picture can come behind the tail of the one before.
+void ExpectEndOfFile(const std::vector<CapturedSample>& samples, const std::vector<CapturedSample>& whole) {
+  ASSERT_FALSE(samples.empty());
+  ASSERT_LE(samples.size(), whole.size());
+  const size_t skipped = whole.size() - samples.size();
+  EXPECT_TRUE(whole[skipped].sync);
+  const auto& first = samples.front().bytes;
+  const auto& key = whole[skipped].bytes;
+  ASSERT_GE(first.size(), key.size());
+  EXPECT_TRUE(std::equal(key.rbegin(), key.rend(), first.rbegin()));
+  for (size_t k = 1; k < samples.size(); ++k) ASSERT_TRUE(samples[k].bytes == whole[skipped + k].bytes) << k;
 }
 
 class Splitter : public ::testing::Test {
@@ -227,8 +280,8 @@
       const auto samples = g.caps[size_t(s)]->Samples();
       // Samples carry whole packets (none here is larger than a buffer), in file order.
       ASSERT_EQ(samples.size(), ref.packets.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectPacketBytes(samples, ref.packets, samples.size()));
       for (size_t k = 0; k < samples.size(); ++k) {
-        ASSERT_EQ(int64_t(samples[k].bytes.size()), ref.packets[k].size) << k;
         EXPECT_EQ(samples[k].sync, ref.packets[k].key) << k;
         ASSERT_EQ(samples[k].hasTime, ref.packets[k].time != INT64_MIN) << k;
         if (samples[k].hasTime) {
@@ -243,7 +296,8 @@
 
 // A key-frame seek lands on the last key picture at or before the time ffprobe lists, the
 // segment begins there, and the first picture delivered is that key picture; a plain seek
-// keeps the asked time as the segment's start.
+// keeps the asked time as the segment's start. Either way the file's pictures follow
+// unchanged to the last one.
 TEST_F(Splitter, SeeksToTheKeyPictureBeforeTheTime) {
   for (const size_t i : {size_t(0), size_t(3), size_t(7)}) {
     SCOPED_TRACE(kFiles[i].name);
@@ -255,12 +309,21 @@
     auto seeking = g.graph.as<IMediaSeeking>();
     auto control = g.graph.as<IMediaControl>();
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    // The start delivers the whole file: what each seek's pictures are compared with.
+    ASSERT_TRUE(g.caps[0]->WaitForEndOfStream(60000));
+    const auto whole = g.caps[0]->Samples();
+    ASSERT_EQ(whole.size(), video.stream.packets.size());
     for (const double at : {2.5, 1.2, 3.7}) {
       SCOPED_TRACE(at);
       const int64_t target = int64_t(at * 1e7);
       int64_t key = INT64_MIN;
-      for (auto& p : video.stream.packets) {
-        if (p.key && p.time != INT64_MIN && p.time <= target) key = std::max(key, p.time);
+      size_t keyIndex = 0;
+      for (size_t k = 0; k < video.stream.packets.size(); ++k) {
+        const RefPacket& p = video.stream.packets[k];
+        if (p.key && p.time > key && p.time <= target) {
+          key = p.time;
+          keyIndex = k;
+        }
       }
       ASSERT_NE(key, INT64_MIN);
       // What the last start or seek delivers is all in before the next seek.
@@ -281,6 +344,8 @@
       EXPECT_TRUE(samples.front().sync);
       EXPECT_TRUE(samples.front().discontinuity);
       EXPECT_NEAR(double(samples.front().start), 0.0, 10.0);
+      EXPECT_EQ(samples.size(), whole.size() - keyIndex);
+      ExpectEndOfFile(samples, whole);
     }
     // Without the key-frame flag the segment starts at the time asked: earlier pictures
     // come with negative times (preroll).
@@ -293,6 +358,7 @@
     EXPECT_TRUE(samples.front().sync);
     EXPECT_LE(samples.front().start, 0);
     EXPECT_TRUE(samples.front().preroll || samples.front().start == 0);
+    ExpectEndOfFile(samples, whole);
     control->Stop();
   }
 }
@@ -339,18 +405,33 @@
   }
 }
 
-// A truncated file plays what it holds and ends every pin.
+// A truncated program or system stream plays what it holds and ends every pin: each pin
+// delivers the whole file's first packets byte for byte, and only the last may be cut short.
 TEST_F(Splitter, TruncatedFileEndsEveryPin) {
-  const auto ps = Make(kFiles[0]);
-  ASSERT_FALSE(ps.empty());
-  auto bytes = vt::read_file(ps);
-  bytes.resize(bytes.size() / 2 + 1234);
-  const auto cut = Dir() / "cut.mpg";
-  vt::write_file(cut, bytes);
-  Graph g;
-  ASSERT_TRUE(Build(cut, CLSID_MPEG1Splitter, &g));
-  RunToEnd(g);
-  EXPECT_GT(g.caps[0]->SampleCount(), 10u);
+  for (const size_t i : {size_t(0), size_t(1), size_t(2)}) {
+    SCOPED_TRACE(kFiles[i].name);
+    const auto file = Make(kFiles[i]);
+    ASSERT_FALSE(file.empty());
+    auto bytes = vt::read_file(file);
+    bytes.resize(bytes.size() / 2 + 1234);
+    const auto cut = Dir() / "cut.mpg";
+    vt::write_file(cut, bytes);
+    Graph g;
+    ASSERT_TRUE(Build(cut, *kFiles[i].clsid, &g));
+    ASSERT_EQ(g.caps.size(), 2u);
+    RunToEnd(g);
+    EXPECT_GT(g.caps[0]->SampleCount(), 10u);
+    const char* const streams[] = {"v:0", "a:0"};
+    for (size_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE(streams[s]);
+      const auto samples = g.caps[s]->Samples();
+      const auto packets = ProbeFile(file, streams[s]).stream.packets;
+      ASSERT_FALSE(samples.empty());
+      ASSERT_LT(samples.size(), packets.size());
+      ExpectPacketBytes(samples, packets, samples.size() - 1);
+      EXPECT_LE(int64_t(samples.back().bytes.size()), packets[samples.size() - 1].size);
+    }
+  }
 }
 
 // Pictures of a file's video through the splitter class and a decoder of the core equal
@@ -438,6 +519,40 @@
   EXPECT_EQ(g.caps[1]->Bytes(), vt::read_file(raw));
 }
 
+// The checksum the packets are compared by gives CRC-32's published check value.
+TEST(SplitterPackets, ChecksumIsCrc32) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+  EXPECT_EQ(Crc32({}), 0u);
+}
+
+// For sizes around the buffer's multiples the pieces follow one another from the packet's
+// first byte to its last without gap or overlap, and none is larger than the buffer.
+TEST(SplitterPackets, PiecesFollowOneAnotherToThePacketsEnd) {
+  const int buffer = 1000;
+  for (const int size : {1, 999, 1000, 1001, 2000, 2500, 3000}) {
+    SCOPED_TRACE(size);
+    av::PacketFacts p;
+    p.pts = 90000;
+    p.duration = 3600;
+    p.timeBase = {1, 90000};
+    p.size = size;
+    p.key = true;
+    const auto pieces = av::MapPacket(p, {}, buffer);
+    ASSERT_EQ(pieces.size(), size_t((size + buffer - 1) / buffer));
+    int64_t at = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_EQ(int64_t(pieces[k].offset), at) << k;
+      EXPECT_GT(int64_t(pieces[k].length), 0) << k;
+      EXPECT_LE(int64_t(pieces[k].length), int64_t(buffer)) << k;
+      EXPECT_EQ(pieces[k].hasTime, k == 0) << k;
+      EXPECT_EQ(pieces[k].sync, k == 0) << k;
+      at += int64_t(pieces[k].length);
+    }
+    EXPECT_EQ(at, int64_t(size));
+  }
+}
+
 // Packets cut into samples: pieces cover the packet, only the first is timed and marked, the
 // times follow the segment and the rate, and times that cannot be held are left out.
 TEST(SplitterPackets, MapsPacketsToSamples) {
@@ -451,6 +566,9 @@
   auto pieces = av::MapPacket(p, s, 1000);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].offset, 0);
+  EXPECT_EQ(pieces[0].length, 1000);
+  EXPECT_EQ(pieces[1].offset, 1000);
+  EXPECT_EQ(pieces[1].length, 1000);
   EXPECT_EQ(pieces[2].offset, 2000);
   EXPECT_EQ(pieces[2].length, 500);
   ASSERT_TRUE(pieces[0].hasTime);
